LockBias lets a favoured thread pass in two ways: with a scoped Passage, or by handing a step to Pass. The tests treat the two very unequally. Checks of who may pass use the scoped way, as does the test that a take waits for a favourite inside. Pass runs only under load, where one shared counter hides whether it ever succeeded, and no test has a step that answers false. Please hold both ways to the same expectations, including under load, and cover what Pass gives back and that the thread is outside again afterwards.

LockBias offers two ways past the lock. A Passage marks the thread as inside for the length of a scope and clears the mark in its destructor. Pass runs a callable between the same two marks and clears the mark itself before it returns. They share the entry check, but each has its own way out and its own result, so a mistake in one need not show in the other.

The test helper Passes only constructs a Passage and converts it to bool. Every expectation that goes through Passes therefore says something about the scoped way and nothing about Pass. If Pass refused a thread that the scoped way admits, or ran its step for a thread that isn't favoured, no check based on Passes would notice.

Pass is reached through AddAsStep, which Add picks on every second call by means of a thread_local flag. That has two drawbacks. The step there always returns true, so the documented result, which combines whether the thread passed with what the step says, is exercised on one side only. And the flag is hidden inside Add, so the caller learns that a call passed but not in which way.

The second drawback weakens the load test directly. It adds every successful call to the single counter passed and ends with EXPECT_LT(0, passed). Suppose that Pass always returned false without running its step. Half of the calls would fall back to the lock, the scoped half would still pass now and then, the sum would still match m_llNumber, and passed would be above zero. The test would succeed although one of the two ways is dead. With one counter per way, the counter for steps stays at 0 in that case and its own EXPECT_LT fails.

I want the way of passing to be an explicit argument. A small enum, EWay, names the two, and Guarded gets one member, PassWith, that runs a callable inside in the given way and says whether the thread passed. Add then takes the way from its caller and keeps its fallback to the lock. This replaces AddAsStep and AddInScope, which differ only in how they enter, and it makes the thread_local flag unnecessary.

Passes can then try both ways itself. It calls PassWith once for each, requires the two answers to be equal, and counts how often the callable ran: it must run once for each way that passed. For a favoured thread that means two passes and two runs; for any other thread, no pass and no run. Existing tests that ask Passes thus cover both ways without any change to their own text. The two attempts come one after the other, so the first is already outside when the second enters.

I considered turning the tests into parameterised ones, with the way as the parameter. That would change the names of the existing tests and require a fixture, while most of them only want to know whether the thread passes. Asking for agreement in one helper is shorter, and it also states the property I care about, namely that the two ways decide alike.

The result of Pass needs a test of its own, because PassWith always has its step return true. Before anybody is favoured, Pass with a step that would say true has to return false, and the step count has to stay 0. After iENOUGH takes the same call returns true and the count is 1. A step that says false then makes Pass return false while the count rises to 2. The count is what separates a refusal from a step that ran and said no, since the returned value is false in both cases. A last check makes sure that such an answer doesn't cost the thread its favour.

There is a second thing to pin down about a step that says false: the thread must be outside afterwards. If Pass cleared its mark only on success, the next take by another thread would wait for a favourite that is no longer doing anything. The test has the favourite run such a step and then lets another thread take the lock while the favourite is still alive. With the present header the take returns and the favour is gone. A defect here would show up as a hanging test rather than a failed check, which I accept, because a take that never returns is precisely the fault.

The test of a take that waits for a favourite inside also holds only a Passage. Its body fits both ways once the favourite's part goes through PassWith: inside, the favourite sets the flag inside, spins until leave is set, and then sets left. I therefore make the body a function that takes the way. WaitsForWhoIsInside keeps its name for the scoped case, and a second test runs the same scenario with a step. The other thread still expects left to be true as soon as Take returns.

While I am there, the scenario can also check how the wait ends. Once the other thread's take has returned, the favour must be over for the former favourite, in both ways. The favourite's thread stays alive for that: it waits until the other one reports its take, and then expects Passes to be false. The report comes after Take has returned, so there is no race between the withdrawal and the question. Main can still join the favourite first, because the report doesn't depend on that join.

For the load test I separate the work from the expectations. The loop becomes a function that receives a rule giving the way for each call by its number on its own thread, checks that the sum of all calls equals m_llNumber, and returns the passes per way. ExcludesLikeTheLock alternates as today, starting with a step, and now wants passes in both ways. Two further tests use a single way throughout. If exclusion breaks in only one of them, that points at the faulty way, which a mixed run can't tell.

The check for passes in both ways should be no more fragile than the present one. The busy thread makes 1000 calls in a row before it looks at the clock again, and it alternates strictly, so as soon as it stays favoured for two neighbouring calls both counters move. I don't compare the two counters with each other, since how they divide depends on when the other threads come by. The price is time: three load runs instead of one, each lasting tSTRESS, which is 300 milliseconds in the shorter setting.

One asymmetry stays on purpose. The header allows a thread to be killed inside a Passage but says that nothing clears up behind a step, so I ask nothing of a thread that ends in the middle of a step. The comment at the top of the file says that Passes opens and drops a Passage, which will no longer be the whole truth, so it has to describe PassWith and the agreement that Passes demands. Nothing in LockBias itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests LockBias, which lets a thread that took a ReentrantLock often enough in a row pass into
  * the guarded code without the lock, while other threads keep to the lock. Guarded pairs the two:
- * Take locks and reports it with Taken, Passes opens and drops a Passage, and Add tries the bias
- * before the lock. The tests cover winning, losing and regaining favour, waiting for a favourite
- * that is inside, and exclusion under load.
+ * Take locks and reports it with Taken, PassWith passes in one of the two ways that LockBias has, a
+ * Passage or a step, Passes tries both and wants them to agree, and Add tries the bias before the
+ * lock. The tests cover winning, losing and regaining favour, what a step gives back, waiting for a
+ * favourite that is inside, and exclusion under load.
  */
 #include "Platform/LockBias.h"
 
@@ -32,15 +33,15 @@
 constexpr std::chrono::milliseconds tSTRESS(300);
 #endif
 
+// The two ways of passing: for the length of a scope, or for one step that is handed to Pass.
+enum class EWay { eSCOPE, eSTEP };
+
 // A lock with its bias, and plain numbers that they guard.
 class Guarded {
  public:
-  // Whether it passed, in either way.
-  bool Add() {
-    // Per thread, calls alternate between the callback way and the scoped way of passing.
-    thread_local bool t_bAsStep = false;
-    t_bAsStep = !t_bAsStep;
-    if (t_bAsStep ? AddAsStep() : AddInScope()) return true;
+  // Counts once, and gives whether this thread passed for that in the given way.
+  bool Add(EWay way) {
+    if (PassWith(way, [this] { Count(); })) return true;
     // When the bias refuses, the call takes the lock instead, so each call counts once either way.
     Take();
     Count();
@@ -48,16 +49,17 @@
     return false;
   }
 
-  bool AddAsStep() {
-    return m_bias.Pass([this] {
-      Count();
-      return true;
-    });
-  }
-
-  bool AddInScope() {
+  // Does `inside` if this thread passes in the given way, and gives whether it passed.
+  template <class Inside>
+  bool PassWith(EWay way, const Inside& inside) {
+    if (way == EWay::eSTEP) {
+      return m_bias.Pass([&] {
+        inside();
+        return true;
+      });
+    }
     const LockBias::Passage passage(m_bias);
-    if (passage) Count();
+    if (passage) inside();
     return static_cast<bool>(passage);
   }
 
@@ -81,7 +83,16 @@
       m_lock.Unlock();
     }
   }
-  bool Passes() { return static_cast<bool>(LockBias::Passage(m_bias)); }
+  // Whether this thread passes. It has to do so in both ways or in neither, and what is to be done
+  // inside has to be done once for each way that passed.
+  bool Passes() {
+    int runs = 0;
+    const bool inScope = PassWith(EWay::eSCOPE, [&] { ++runs; });
+    const bool asStep = PassWith(EWay::eSTEP, [&] { ++runs; });
+    EXPECT_EQ(inScope, asStep);
+    EXPECT_EQ((inScope ? 1 : 0) + (asStep ? 1 : 0), runs);
+    return inScope && asStep;
+  }
 
   LockBias m_bias;
   ReentrantLock m_lock;
@@ -101,6 +112,27 @@
   EXPECT_TRUE(guarded.Passes());
 }
 
+TEST(LockBias, GivesWhatTheStepOfItsFavouriteSays) {
+  Guarded guarded;
+  int steps = 0;
+  const auto passSaying = [&](bool answer) {
+    return guarded.m_bias.Pass([&] {
+      ++steps;
+      return answer;
+    });
+  };
+  // Nobody is favoured yet, so the step isn't done, whatever it would say.
+  EXPECT_FALSE(passSaying(true));
+  EXPECT_EQ(0, steps);
+  guarded.TakeAndLeave(iENOUGH);
+  EXPECT_TRUE(passSaying(true));
+  EXPECT_EQ(1, steps);
+  // The result is that of a refusal, but the step was done.
+  EXPECT_FALSE(passSaying(false));
+  EXPECT_EQ(2, steps);
+  EXPECT_TRUE(guarded.Passes());
+}
+
 TEST(LockBias, KeepsItsFavouriteThatTakesTheLockAllTheSame) {
   Guarded guarded;
   guarded.TakeAndLeave(iENOUGH);
@@ -127,6 +159,16 @@
   EXPECT_FALSE(guarded.Passes());
 }
 
+TEST(LockBias, IsLeftByAStepThatSaysNo) {
+  Guarded guarded;
+  guarded.TakeAndLeave(iENOUGH);
+  EXPECT_TRUE(guarded.Passes());
+  EXPECT_FALSE(guarded.m_bias.Pass([] { return false; }));
+  // This thread lives on, so the take would wait for it forever if it still counted as inside.
+  OnAnotherThread([&] { guarded.TakeAndLeave(); });
+  EXPECT_FALSE(guarded.Passes());
+}
+
 TEST(LockBias, WantsTwiceAsMuchAfterAWithdrawal) {
   Guarded guarded;
   guarded.TakeAndLeave(iENOUGH);
@@ -147,25 +189,33 @@
   EXPECT_FALSE(guarded.Passes());
 }
 
-TEST(LockBias, WaitsForWhoIsInside) {
-  Guarded guarded;
+// The favourite passes in the given way and stays inside until it is told to leave.
+void ExpectAWaitForWhoIsInside(EWay way) {
+  Guarded guarded;
+  std::atomic<bool> taken{false};
   std::atomic<bool> leave{false};
   std::atomic<bool> inside{false};
   std::atomic<bool> left{false};
   std::thread favourite([&] {
     guarded.TakeAndLeave(iENOUGH);
-    const LockBias::Passage passage(guarded.m_bias);
-    inside = static_cast<bool>(passage);
-    while (!leave) std::this_thread::yield();
-    left = true;
+    const bool passed = guarded.PassWith(way, [&] {
+      inside = true;
+      while (!leave) std::this_thread::yield();
+      left = true;
+    });
+    EXPECT_TRUE(passed);
+    // The take that waited has ended the favour, for both ways of passing.
+    EXPECT_TRUE(TestSupport::Eventually([&] { return taken.load(); }));
+    EXPECT_FALSE(guarded.Passes());
   });
   EXPECT_TRUE(TestSupport::Eventually([&] { return inside.load(); }));
   std::atomic<bool> takes{false};
   std::thread other([&] {
     takes = true;
-    // This take must wait until the favourite leaves its passage, which left shows.
+    // This take must wait until the favourite is about to be outside again, which left shows.
     guarded.Take();
     EXPECT_TRUE(left);
+    taken = true;
     guarded.m_lock.Unlock();
   });
   EXPECT_TRUE(TestSupport::Eventually([&] { return takes.load(); }));
@@ -174,6 +224,10 @@
   favourite.join();
   other.join();
 }
+
+TEST(LockBias, WaitsForWhoIsInside) { ExpectAWaitForWhoIsInside(EWay::eSCOPE); }
+
+TEST(LockBias, WaitsForWhoIsInsideAStep) { ExpectAWaitForWhoIsInside(EWay::eSTEP); }
 
 TEST(LockBias, DoesNotWaitForAThreadThatEndedInside) {
   Guarded guarded;
@@ -211,24 +265,52 @@
   EXPECT_TRUE(passesInTheEnd());
 }
 
-// One thread adds all the time, and the others come by now and then.
-TEST(LockBias, ExcludesLikeTheLock) {
-  Guarded guarded;
-  std::atomic<long long> passed{0};
+// How many calls passed in each of the ways.
+struct Passed {
+  long long m_llInScope;
+  long long m_llAsStep;
+};
+
+// One thread adds all the time, and the others come by now and then. Each thread numbers its calls
+// from 0 on, and `wayOf` gives the way for a number.
+template <class WayOf>
+Passed AddUnderLoad(const WayOf& wayOf) {
+  Guarded guarded;
+  std::atomic<long long> inScope{0};
+  std::atomic<long long> asStep{0};
   long long added[3] = {};
   const auto end = std::chrono::steady_clock::now() + tSTRESS;
   TestSupport::Together(3, [&](int index) {
     while (std::chrono::steady_clock::now() < end) {
       for (int i = 0; i != (index == 0 ? 1000 : 1); ++i) {
-        if (guarded.Add()) passed.fetch_add(1, std::memory_order_relaxed);
+        const EWay way = wayOf(added[index]);
+        std::atomic<long long>& passed = way == EWay::eSTEP ? asStep : inScope;
+        if (guarded.Add(way)) passed.fetch_add(1, std::memory_order_relaxed);
         ++added[index];
       }
       if (index != 0) std::this_thread::sleep_for(std::chrono::microseconds(150 * index));
     }
   });
-  // Each call was counted once, whether by the bias or the lock, and some calls went by the bias.
+  // Each call was counted once, whether by the bias or the lock.
   EXPECT_EQ(added[0] + added[1] + added[2], guarded.m_llNumber);
-  EXPECT_LT(0, passed);
+  return {inScope.load(), asStep.load()};
+}
+
+TEST(LockBias, ExcludesLikeTheLock) {
+  // Each thread alternates between the ways, and some calls went by the bias in either.
+  const Passed passed = AddUnderLoad([](long long call) { return call % 2 == 0 ? EWay::eSTEP : EWay::eSCOPE; });
+  EXPECT_LT(0, passed.m_llInScope);
+  EXPECT_LT(0, passed.m_llAsStep);
+}
+
+TEST(LockBias, ExcludesWithScopesAlone) {
+  const Passed passed = AddUnderLoad([](long long) { return EWay::eSCOPE; });
+  EXPECT_LT(0, passed.m_llInScope);
+}
+
+TEST(LockBias, ExcludesWithStepsAlone) {
+  const Passed passed = AddUnderLoad([](long long) { return EWay::eSTEP; });
+  EXPECT_LT(0, passed.m_llAsStep);
 }
 
 }  // namespace
